The modem tests run in real time against fixed limits: the wait given to PumpUntil and the provider time-outs from PeerTiming, some as short as 600 ms. On a heavily loaded machine or under a slow checking tool, the software modem may miss them although nothing is wrong with the program. Let whoever runs the tests stretch these limits by setting QVTEL_TEST_TIME_SCALE to a whole number from 1 to 4. Without the variable, all limits stay as they are. Any other value should fail the run with a clear message before any test starts.

PumpUntil computes its deadline as the current steady_clock time plus timeoutMs, and PeerTiming hands the provider literal values: 500 ms for a command, 2000 ms for a hang-up, 1000 ms of ring silence and 600 ms before a dial counts as having gone out. These numbers assume that the test process and the modem peer both get processor time promptly. The only way to relax them for a slow machine is to change the source, and that makes them slower for everybody.

Stretching only the deadline in PumpUntil would not be enough. The comment on proceedingMs says that the peer reports busy, no dial tone and no answer well before 600 ms. If the peer is starved and its answer arrives later, the provider probably reports an extra proceeding state, and a test that compares the recorded states fails however patiently it waited. A late ring could likewise look like a caller who has given up once ringSilenceMs has passed. The deadline and the provider's time-outs therefore have to grow together, by one factor.

I put that factor in one variable in the unnamed namespace and apply it through a small helper, Scaled. The setting comes from the environment, as the lock folder already does in LockDirEnvironment, and I read it in a second GoogleTest environment registered the same way. That has a practical advantage over reading it lazily on the first wait: a bad value is reported once, before the first test, and a fatal failure in an environment's SetUp keeps GoogleTest from running the tests. A lazy read would blame whichever test happened to wait first.

The range is deliberately small. The peer's own ringing is not stretched by this setting, and the modem world starts the peer by default with 20 rings of 150 ms, which is probably about 3 seconds of ringing. A factor of 4 takes proceedingMs to 2400 ms, still below that, while 5 would take it to exactly 3000 ms and leave no margin. Beyond 4 the setting could therefore create the kind of timing failure it is meant to prevent. With only four legal values, checking for a single character from 1 to 4 is enough, and no number parsing is needed.

Within PeerTiming I scale every field that the function sets except tickMs. That field is the reader's polling period, not a limit the peer has to meet, and a longer period would only make the provider react later. dtrLowMs is scaled as well, because it is the time the peer has to notice the dropped signal. In PumpUntil the 10 ms passed to WaitForWork stays as it is for the same reason as tickMs.

Take PumpUntil with a time-out of 8000. Today the deadline is always 8 seconds away. With the variable unset the factor is 1 and the deadline is the same; with QVTEL_TEST_TIME_SCALE=3 it is 24 seconds away, and proceedingMs becomes 1800 instead of 600. With the value 5, or a word such as fast, SetUp fails with a message that names the variable, the allowed range and the text it found. An empty value is refused too, because only a missing variable means the default.

The cost falls mostly on waits that do not succeed. PumpUntil returns as soon as done() holds, so a passing wait does not get longer just because its limit is larger. Waits that run to the end on purpose, to show that nothing more arrives, do take longer in proportion, and that is right: on a slow machine an unwanted event also needs more time to appear. A time-out of 0 stays 0 and still asks done() once.

The signatures of PumpUntil and PeerTiming stay the same, so the tests that call them need no change. The behaviour worth checking is that PeerTiming gives 500 and 600 for commandMs and proceedingMs without the variable and 1000 and 1200 with the value 2, that tickMs is 10 in both cases, and that the values 0, 5 and 2x each stop the run. Because the variable is read at start-up, such a check has to start the test program with the variable already set.

@@ -2,6 +2,7 @@
 #include "LineWorld.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "support/TestSupport.h"
 #include "win/MsgLoop.h"
@@ -23,6 +24,31 @@
 };
 // The initializer does the registering, so it happens before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const kLockDir = ::testing::AddGlobalTestEnvironment(new LockDirEnvironment);
+
+// The factor on the real-time limits of this file, from QVTEL_TEST_TIME_SCALE.
+int timeScale = 1;
+
+// Lets a slow or loaded machine run the modem tests with more patience: the variable is a whole
+// number from 1 to 4, and 1 applies without it. The peer's own ringing is not stretched, so a
+// larger factor would bring the provider's time-outs too close to the end of a ringing call.
+class TimeScaleEnvironment : public ::testing::Environment {
+ public:
+  // The failure is fatal, so GoogleTest runs no test with a setting that was not understood.
+  void SetUp() override {
+    timeScale = 1;
+    const char* value = std::getenv("QVTEL_TEST_TIME_SCALE");
+    if (value == nullptr) return;
+    const std::string text = value;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+      FAIL() << "QVTEL_TEST_TIME_SCALE must be a whole number from 1 to 4, not \"" << text << "\"";
+    }
+    timeScale = text[0] - '0';
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kTimeScale =
+    ::testing::AddGlobalTestEnvironment(new TimeScaleEnvironment);
+
+int Scaled(int ms) { return ms * timeScale; }
 
 // The enum value is the index into the table, so the names must stand in the order of TLineState,
 // and a new state needs its name at the same place.
@@ -67,7 +93,8 @@
 // done() is tested after each round of messages and before the deadline, so it is asked at least
 // once even with a time-out of 0, and a result that arrives during the last wait still counts.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Callers give the time-out for an ordinary machine; QVTEL_TEST_TIME_SCALE stretches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     // The cap of 50 rounds keeps a steady stream of messages from holding off done() and the
     // deadline.
@@ -163,11 +190,13 @@
 
 qvlinux::ModemProvider::Timing PeerTiming() {
   qvlinux::ModemProvider::Timing t;
-  t.commandMs = 500;
-  t.hangupMs = 2000;
-  t.dtrLowMs = 100;
-  t.ringSilenceMs = 1000;
-  t.proceedingMs = 600;  // the peer reports busy, no dial tone and no answer well before
+  // These grow together with the waits of PumpUntil. tickMs is a polling period, not a limit the
+  // peer has to meet, so it stays as it is.
+  t.commandMs = Scaled(500);
+  t.hangupMs = Scaled(2000);
+  t.dtrLowMs = Scaled(100);
+  t.ringSilenceMs = Scaled(1000);
+  t.proceedingMs = Scaled(600);  // the peer reports busy, no dial tone and no answer well before
   t.tickMs = 10;
   return t;
 }
